The model-space view centre reported for a floating viewport is wrong when the viewport's view target is not at the origin, because the target stored in the drawing is ignored. The target's X and Y should be taken into account, both in R12 drawings and in later ones, so that anything relying on the view centre looks at the right part of the model. Viewports whose target is the origin must keep their current centre.

`floatingViewports` fills `vp.viewCentre` directly from the numbers in the file. In the R12 branch these are `v[5]` and `v[6]` from the MVIEW values, and in the other branch they are groups 12 and 22. `Viewport` documents `viewCentre` as the model-space point shown at the centre, but a DXF viewport stores its centre in display coordinates, which are measured from the view target. The two agree when the target is the origin, which is why the omission is easy to miss. Once the target is elsewhere, the reported centre is off by exactly the target's X and Y.

Take a later drawing with 12/22 at (5, 3) and the target in 17/27 at (100, 200). The present code gives (5, 3), while adding the target gives (105, 203). An R12 viewport with the same target, the same centre and a view height of 40 also gives (5, 3) now and should also give (105, 203). Its `viewHeight` stays 40, because moving the target does not change the scale of the view.

For later drawings, `coreDouble` can read 17 and 27 with a fallback of 0, so a viewport without those groups keeps its present centre. R12 needs slightly more work. `mviewValues` returns a flat list of doubles in which a point probably takes one slot, so the target's Y is not available there. Expanding points in that list would shift the positions behind `v[4]`, `v[5]` and `v[6]`, so I prefer a small separate reader, `mviewTarget`. It walks the same MVIEW range, takes the first 1010/1020 pair, and stops at a nested 1002. The first point is the target and the view direction follows it, so the reader has to stop at the first 1020. A missing point leaves (0, 0), and the existing `v.size() > 6` check still decides whether the R12 view data is used at all.

I add the target inside `floatingViewports` rather than in its callers. The drawing canvas and the layer commands take their viewports from this function, and `Viewport` has no target field from which they could correct the centre themselves. The struct has no twist or direction either, so I leave those out. A twisted view would also need its centre offset rotated about the target, which is a separate matter; for such a view, adding the target only accounts for the displacement. Any code that already compensates for the target on its own would now count it twice. I think that is unlikely given the documented meaning of `viewCentre`, but it still has to be checked.

A test should pin the (105, 203) result for both file forms, using different X and Y values so that swapped coordinates show up. The R12 case should have a direction such as (0, 0, 1), so that reading the second point instead of the first fails. A target of (0, 0) and a later-format viewport without 17/27 should both still give (5, 3).

@@ -209,6 +209,25 @@
     return values;
 }
 
+// The X and Y of the MVIEW view target, the first point of the values; (0, 0)
+// when there is none. The stored view centre is relative to this point.
+QPointF mviewTarget(const dxf::TagFile& f, const Object& o, const Mview& m) {
+    double x = 0;
+    double y = 0;
+    for (int i = m.start + 1; i < m.close; ++i) {
+        const Tag& t = o.tags[static_cast<size_t>(i)];
+        if (t.code == 1002)
+            break;
+        if (t.code == 1010)
+            dxf::toDouble(f.trimmedValue(t), &x);
+        if (t.code == 1020) {
+            dxf::toDouble(f.trimmedValue(t), &y);
+            break;  // the next point is the view direction
+        }
+    }
+    return QPointF(x, y);
+}
+
 // The group code the viewport's frozen-layer handles use: its own, else the
 // one other viewports of the file use, else 331.
 int frozenCode(const Drawing& d, const Object& vp) {
@@ -323,11 +342,14 @@
                 const std::vector<double> v = mviewValues(f, o, m);
                 if (v.size() > 6) {
                     vp.viewHeight = v[4];
-                    vp.viewCentre = QPointF(v[5], v[6]);
+                    vp.viewCentre = mviewTarget(f, o, m) + QPointF(v[5], v[6]);
                 }
             }
         } else {
-            vp.viewCentre = QPointF(coreDouble(drawing, o, 12, 0), coreDouble(drawing, o, 22, 0));
+            // The centre (12/22) is stored relative to the view target (17/27).
+            const QPointF target(coreDouble(drawing, o, 17, 0), coreDouble(drawing, o, 27, 0));
+            const QPointF offset(coreDouble(drawing, o, 12, 0), coreDouble(drawing, o, 22, 0));
+            vp.viewCentre = target + offset;
             vp.viewHeight = coreDouble(drawing, o, 45, 0);
         }
         out.push_back(vp);
